Commands that take an optional password digest (creating a device, unlocking it, changing its password) each declare a byte buffer and a separate presence flag, pass both to the reader, and later combine them again to get either the digest or null. The buffer means nothing without its flag, and nothing but matching names keeps the two together, which is most awkward in the password change with its two pairs. Make an optional digest one thing that a handler reads, checks for being malformed, and passes on. Replies and the order of the checks must stay as they are.

The `digest` helper reads an optional 16-byte member of a request and has three outcomes to report: the member is absent, it is present and well formed, or it is present but malformed. It spreads them over three channels. The return value is false only for the malformed case, the `present` reference separates absent from present, and the bytes go into an array that the caller owns. Each caller has to collect all three and put them together again.

The cost shows in the handlers. `cmd_create_device` and `cmd_unlock` both declare `pw[16]` and `present`, call `digest`, and then write `present ? pw : nullptr` at the point of use. `cmd_change_passwd` does this twice over, with `old_pw` and `has_old` beside `new_pw` and `has_new`. `pw` is uninitialised when the member is absent, so the conditional is not decoration: a handler that passes `pw` directly hands over stack garbage as a password digest. A handler that pairs `has_old` with `new_pw` also compiles without complaint. None of the present handlers makes either mistake, but each new one has to repeat the idiom correctly.

What the handlers really need is a pointer that is null when the request carries no digest, because that is the form in which `open_repository`, `unlock_read` and `change_password` take it. So I want one object that owns the bytes, knows whether they were sent, and gives out that pointer. I call it `RequestDigest`. Its constructor takes the request and the key, `ok()` answers whether the member was acceptable, and `get()` gives the bytes or null. The conditional then stands once, next to the array it protects.

A `std::optional` of a 16-byte array is the obvious alternative, but it has only two states and there are three to tell apart. Absent and malformed must not collapse into one: an absent digest is a legitimate request without a password, while a malformed one has to be refused. An optional inside an optional would express it, yet it reads worse at the call site than a named check. Keeping the function and returning a pointer into the caller's buffer would still leave the buffer and the pointer as two variables per digest.

I also do not want the constructor to store a pointer to its own array. That would make `get()` trivial, but copying the object would leave the copy pointing into the source. A `present_` flag from which `get()` computes the pointer on demand has no such trap. The array starts zeroed, so no path leaves it indeterminate, and `sizeof digest_` passes the same 16 to `json_get_bin` as the literal does today.

The order of evaluation in `cmd_change_passwd` needs care. Today the two `digest` calls are joined by `||`, so a malformed `passwd_old` stops the handler before `passwd_new` is looked at. If I construct both objects first and then test both, the second member is read even though the first has already failed, and `json_get_bin` probably reports a malformed value, which could mean an additional line in the log. I therefore construct and check the old digest first, and only then the new one. The device is still looked up after both checks.

Take an unlock request with `save` set to 1 and no `passwd`. At present `digest` returns true with `present` false, and `unlock_read` receives null and true. With the new type `present_` is false, `ok_` is true because `json_get_bin` is skipped, and `get()` returns null, so `unlock_read` receives the same arguments. If the request carries 32 hex digits instead, both forms pass a pointer to the 16 decoded bytes.

Now take a create request whose `passwd` is `"abcd"`, which is 4 hex digits where 32 are needed. At present `json_get_bin` returns -1, `digest` returns false and the reply has code -1 before the root is examined. With the new type `ok()` is false and the handler returns the same reply at the same point. One difference inside the type deserves a comment: `present_` is true for a malformed member, so `get()` is meaningful only once `ok()` has been checked. Returning null there would be worse, since null reads as "no password".

The lifetime is simple. Each object is a local of its handler, and the pointer from `get()` is used only as an argument of a call made while that object is alive, exactly as the local arrays are used now. Nothing outside the handlers has to change, because `run_command` keeps its signature and the type lives beside the other request readers.

A test should pin down the three outcomes through `run_command`, which the device table test already calls. A malformed `passwd` must give code -1 for create and unlock, and a malformed `passwd_old` or `passwd_new` must give code -1 for the password change. On an open device, the absent and well-formed cases should show that null and the real bytes still reach the right parameters, above all that old and new are not swapped.

@@ -54,14 +54,25 @@
     return json_get_wstr(req, key, kPathMax).value_or(u"");
 }
 
-// An optional 16-byte digest; false when present but malformed.
-bool digest(const json::Value* req, const char* key, uint8_t out[16], bool& present) {
-    present = false;
-    if (!has(req, key)) return true;
-    if (json_get_bin(req, key, out, 16) != 0) return false;
-    present = true;
-    return true;
-}
+// An optional 16-byte digest of a request: absent, present, or present but
+// malformed. A handler checks ok() before it uses get().
+class RequestDigest {
+  public:
+    RequestDigest(const json::Value* req, const char* key)
+        : present_(has(req, key)),
+          ok_(!present_ || json_get_bin(req, key, digest_, sizeof digest_) == 0) {}
+
+    // False when present but malformed.
+    bool ok() const { return ok_; }
+    // The 16 bytes, or null when the request has none. Only after ok(): a
+    // malformed digest must not pass for an absent one.
+    const uint8_t* get() const { return present_ ? digest_ : nullptr; }
+
+  private:
+    uint8_t digest_[16] = {};
+    bool present_;
+    bool ok_;
+};
 
 json::Ref code(int c) {
     json::Ref o = json::object();
@@ -184,15 +195,14 @@
 }
 
 json::Ref cmd_create_device(const json::Value* req) {
-    uint8_t pw[16];
-    bool present;
-    if (!digest(req, "passwd", pw, present)) return code(-1);
+    const RequestDigest pw(req, "passwd");
+    if (!pw.ok()) return code(-1);
     int index = root_index(wstr(req, "root"));
     int r = -1;
     if (index >= 0) {
         std::u16string root{static_cast<char16_t>(u'A' + index), u':', u'/'};
         repository repo;
-        r = open_repository(repo, root, kOpenCreate, present ? pw : nullptr);
+        r = open_repository(repo, root, kOpenCreate, pw.get());
         close_repository(repo);
     }
     request_backup();
@@ -249,13 +259,13 @@
 }
 
 json::Ref cmd_change_passwd(const json::Value* req) {
-    uint8_t old_pw[16], new_pw[16];
-    bool has_old, has_new;
-    if (!digest(req, "passwd_old", old_pw, has_old) || !digest(req, "passwd_new", new_pw, has_new))
-        return code(-1);
-    Device dev(req);
-    if (!dev) return code(-1);
-    const int r = change_password(*dev, has_old ? old_pw : nullptr, has_new ? new_pw : nullptr);
+    const RequestDigest old_pw(req, "passwd_old");
+    if (!old_pw.ok()) return code(-1);
+    const RequestDigest new_pw(req, "passwd_new");
+    if (!new_pw.ok()) return code(-1);
+    Device dev(req);
+    if (!dev) return code(-1);
+    const int r = change_password(*dev, old_pw.get(), new_pw.get());
     devices_changed();  // has_passwd of the listing
     return code(r);
 }
@@ -264,12 +274,11 @@
     int32_t save = 0;
     if (!has(req, "save")) return error_null("protocol error"), json::Ref();
     json_get_int(req, "save", &save);
-    uint8_t pw[16];
-    bool present;
-    if (!digest(req, "passwd", pw, present)) return code(-1);
-    Device dev(req);
-    if (!dev) return code(-1);
-    unlock_read(*dev, present ? pw : nullptr, save != 0);
+    const RequestDigest pw(req, "passwd");
+    if (!pw.ok()) return code(-1);
+    Device dev(req);
+    if (!dev) return code(-1);
+    unlock_read(*dev, pw.get(), save != 0);
     devices_changed();  // it may be readable now
     return code(0);
 }
